A mail that has only HTML loses its lists when it is turned into text. Every item becomes a bare line, so numbered steps lose their numbers, bullets vanish, and a nested item looks the same as the item it belongs to. A reply such as "let's take option 2" then makes no sense to the reader.

Items should keep their bullet or number, nested items should stand under the text of their parent, and text after a line break inside an item should line up with that item. Items without readable text should get no marker, and links must still cover the right characters.

`fromHtml` walks the blocks of the document, puts a newline between them, and copies the text of each fragment into `out.text`. A list marker is not part of any fragment's text. Qt keeps it as a property of the `QTextList` that the block belongs to and paints it only when the document is drawn. This document is never drawn, so the marker is lost without a trace.

An example shows the effect. Take a paragraph "Agenda" followed by an ordered list with the items "Budget" and "Dates", where "Dates" holds an unordered list with the single item "May". The present loop yields four equal lines: "Agenda", "Budget", "Dates", "May". The reader can tell neither that two of them are numbered nor that "May" belongs to "Dates".

With the new lines the same input gives "Agenda", then "1. Budget", then "2. Dates", then three spaces, a bullet and "May". The three spaces are the width of "2. ", so the nested item begins exactly under the text of its parent. The bullet is a disc unless the importer picks another style for the nested list, and the switch in `mailTextListMarker` also covers circles and squares.

For counted lists I ask `QTextList::itemText` instead of keeping a counter of my own. It already knows decimal, alphabetic and roman numbering as well as the item's position in its list. It is only meant for counted styles, though, so the bullet styles have to be answered before it is reached. Any other style, such as an undefined one, gets an empty marker, which suits lists that are used purely for layout.

The other obvious route is to rewrite the HTML before `setHtml`, for instance by putting a bullet after each `li` tag. That would mean parsing foreign markup a second time with weaker tools than the importer has. It would also have to repeat the numbering rules. Reading the structure after the import leaves one parser in charge.

Indentation needs some memory from one block to the next, because a nested item has to know how wide its parent's marker was. `MailTextListMargins` keeps that as a list of white space strings, one per depth. An item at depth `depth` cuts the list to `depth - 1` entries, takes the last of them as its outer margin, and then adds its own width. If a depth is skipped, the nearest outer margin fills the gap, so the item does not jump back to the left edge.

A fixed two spaces per level would be simpler, but it looks wrong under numbered items, whose markers are three characters wide or more. It would also put "9." and "10." items over children that line up with neither. Measuring the marker costs only the one string per depth.

An item may hold more than one paragraph. As far as I know, the importer makes the second paragraph a block outside the list but gives it a block indent equal to the list's depth. The branch for blocks without a list uses that indent and reuses the margin of the item above. This still has to be checked against the Qt version in use. If the indent turns out to be zero, such a paragraph simply starts at the left edge, as it does today.

A block outside any list with an indent of zero empties the remembered margins. An ordinary paragraph after a list therefore gets an empty margin, and a mail without lists gets empty strings throughout. In both cases `lineBreak` is a plain newline and `margin.first` adds nothing, so the text comes out as it does now.

Line breaks inside a block arrive as `QChar::LineSeparator`, which the present code turns into a newline. The replacement now also carries `margin.rest`, so "Call<br>Anna" in a bulleted item becomes a bullet, "Call", and then "Anna" two columns in. One small cost is that a break at the very end of an item leaves a line of spaces where there was an empty line. The same spaces fall inside a link when an anchor spans a break. I accept both, since the alternative is to look ahead across fragments for a purely cosmetic gain.

Items without readable text need care. A mail that consists of empty items or pictures would otherwise turn into a column of bullets, and any check for whether the HTML yielded text would probably be fooled by them. `mailTextHasWords` therefore looks for a character that is neither white space nor an object replacement character, and the margin is dropped if there is none. The item still counts in the numbering, so the next one keeps the number its author saw.

Links are stored as ranges of `out.text`, so their positions matter. The marker is appended before the fragment loop, and `start` is taken from `out.text.size()` after that, so each range shifts along with its text. For a bulleted item "See " followed by a web address, the link starts at 4 today and at 6 with the new lines. `MessageCard` cuts the mail into shown and quoted parts with `mid`, which works on these same positions and needs nothing new.

The indent of a list can come from the mail's own style sheet, so I do not trust it to be sensible. `mailTextDeepestList` limits it to 6, and a list that claims zero is treated as depth 1. Deeper items are written as if they were at depth 6, which also keeps them readable on a narrow card.

A test should pin down the agenda example as exact text, an item with a line break, a list followed by an ordinary paragraph, and a numbered list whose middle item is empty, where the numbers 1 and 3 remain. It should also check that the text at a link's range inside an item equals the address. A second paragraph in an item deserves its own case, because that is where I rely on the importer's block indent.

@@ -5,12 +5,18 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 
 namespace vto {
 
 namespace {
+
+// Lists nested deeper than this are written out as if they were this deep, so that their
+// items stay readable on a narrow card.
+constexpr int mailTextDeepestList = 6;
 
 // An http or https address written in text: not glued to a word before it, up to white
 // space or a character that cannot stand in an address as people write one.
@@ -48,6 +54,35 @@
   return ExternalLink::isAllowed(url, MailText::linkSchemes());
 }
 
+// Whether `block` holds anything to read, not just white space, images and other objects.
+bool mailTextHasWords(const QTextBlock &block) {
+  const QString text = block.text();
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c != QChar(QChar::ObjectReplacementCharacter) && !c.isSpace();
+  });
+}
+
+// The bullet or number of the item `block` of `list`; empty for a list that shows none. A
+// document only paints these, they are in no fragment's text.
+QString mailTextListMarker(const QTextList &list, const QTextBlock &block) {
+  switch (list.format().style()) {
+  case QTextListFormat::ListDisc:
+    return QStringLiteral("\u2022");
+  case QTextListFormat::ListCircle:
+    return QStringLiteral("\u25E6");
+  case QTextListFormat::ListSquare:
+    return QStringLiteral("\u25AA");
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman:
+    return list.itemText(block); // knows the counted styles only
+  default:
+    return {};
+  }
+}
+
 // The addresses written in `text` from `from` up to `to`, added to `links` with `offset`.
 void mailTextFindAddresses(const QString &text, qsizetype from, qsizetype to,
                            QList<MailText::Link> &links) {
@@ -68,6 +103,46 @@
     }
   }
 }
+
+// What the lines of one block begin with: the first line, and those after a line break.
+struct MailTextMargin {
+  QString first;
+  QString rest;
+};
+
+// The margins that write lists out as text. Asked for every block in document order, as a
+// nested item stands under the text of the item around it.
+class MailTextListMargins {
+public:
+  MailTextMargin next(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list) {
+      // A further paragraph of an item is outside the list but indented as deep as it; text
+      // after the list is not indented and forgets the items.
+      const qsizetype depth = std::max(block.blockFormat().indent(), 0);
+      under_.resize(std::min(under_.size(), depth));
+      const QString under = under_.value(under_.size() - 1);
+      return {under, under};
+    }
+    const int depth = std::clamp(list->format().indent(), 1, mailTextDeepestList);
+    // A depth that was skipped takes the margin of the nearest item around it.
+    under_.resize(depth - 1, under_.value(under_.size() - 1));
+    const QString outer = under_.value(depth - 2);
+    const QString marker = mailTextListMarker(*list, block);
+    QString first = outer;
+    if (!marker.isEmpty()) {
+      first += marker;
+      first += u' ';
+    }
+    const QString rest(first.size(), QChar(u' '));
+    under_.append(rest);
+    return {first, rest};
+  }
+
+private:
+  // By depth, white space as wide as what stands before the text of the latest item there.
+  QList<QString> under_;
+};
 
 } // namespace
 
@@ -107,16 +182,23 @@
   document.setUndoRedoEnabled(false);
   document.setHtml(html);
   MailText out;
+  MailTextListMargins listMargins;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) {
       out.text += u'\n';
     }
+    MailTextMargin margin = listMargins.next(block);
+    if (!mailTextHasWords(block)) {
+      margin = MailTextMargin(); // an empty item is no text, though it counts in its list
+    }
+    out.text += margin.first;
+    const QString lineBreak = QChar(u'\n') + margin.rest;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QString piece = fragment.text();
       // Images and other objects stand as one replacement character each: nothing to read.
       piece.remove(QChar::ObjectReplacementCharacter);
-      piece.replace(QChar::LineSeparator, u'\n');
+      piece.replace(QChar::LineSeparator, lineBreak);
       piece.replace(QChar::Nbsp, u' ');
       const qsizetype start = out.text.size();
       out.text += piece;
